An executable's description is looked up only under the first language and code-page pair in its version resource. If that pair has no description, or a blank one, the program appears under its bare file name, even when another listed pair has a proper description. Use the first listed pair that gives a non-blank description, so that hosted programs keep a readable name.

`FileDescription` reads the `\VarFileInfo\Translation` table, which can hold several language and code-page pairs, but builds its query from `translations[0]` alone. If `VerQueryValueW` finds no string for that pair, the function returns an empty string. A description made only of blanks also comes back empty, because `Trimmed` reduces it to nothing. `AppDisplayName` then falls back to the file name without its extension, and hosting uses that as the program's name.

Take a table listing 0409/04b0 and then 040c/04b0, where only the second block has a description, "Éditeur". At present only `\StringFileInfo\040904b0\FileDescription` is queried, so the result is empty. With a walk over the table, the second query asks for `\StringFileInfo\040c04b0\FileDescription` and returns "Éditeur". The result is the same if the first block holds two spaces instead of lacking the string. When the first pair already has a usable description, the loop stops there, so such files keep the name they have now.

I considered preferring the pair that matches the user's interface language, but that would rename programs whose first description already works. Guessing common pairs that the table does not list is also possible, but it goes beyond what the file declares. Keeping table order and moving on only when a pair yields nothing is the smallest extension of the current rule.

The one trap is `length`: it first holds the byte size of the table, and each string query then overwrites it with a character count. The number of pairs therefore has to be computed before the loop, and the integer division ignores a trailing partial entry. The existing check that `length` is at least `sizeof(Translation)` guarantees at least one pair. A test could call `AppDisplayName` on small binaries whose first pair has a description, lacks one or has a blank one, and on a binary where no pair has one, which must still give the file name.

@@ -131,9 +131,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads the FileDescription string for the first language and code-page pair in the version
-// resource; empty when the file has no version information, no translation table or no such
-// string.
+// Reads the FileDescription string from the version resource, trying its language and code-page
+// pairs in table order until one gives a text that is not blank; empty when the file has no
+// version information, no translation table or no such string under any pair.
 std::wstring FileDescription(const std::wstring& path)
 {
     DWORD handle = 0;
@@ -156,18 +156,23 @@
         length < sizeof(Translation)) {
         return {};
     }
+    // Taken now, since the string queries below reuse length.
+    const size_t count = length / sizeof(Translation);
+    std::wstring description;
     wchar_t query[64];
     // The block name is the language and code page as eight lowercase hex digits: language 0x0409
     // and code page 0x04B0 give \StringFileInfo\040904b0\FileDescription.
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[0].language,
-             translations[0].codePage);
-    wchar_t* text = nullptr;
-    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-        return {};
-    }
-    // length counts characters; wcsnlen stops at the terminator and never reads past the reported
-    // size.
-    return Trimmed(std::wstring(text, wcsnlen(text, length)));
+    for (size_t i = 0; i < count && description.empty(); ++i) {
+        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[i].language,
+                 translations[i].codePage);
+        wchar_t* text = nullptr;
+        if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&text), &length) && text != nullptr) {
+            // length counts characters here; wcsnlen stops at the terminator and never reads past
+            // the reported size.
+            description = Trimmed(std::wstring(text, wcsnlen(text, length)));
+        }
+    }
+    return description;
 }
 
 }  // namespace
